In Dialogs.cpp, the item type that each handle class binds is written separately in its constructor check and in `Item::IsValid`, and again in every check-box and pop-up call. A class forgotten in `IsValid` silently counts as a plain `Item`, so its handle is valid over any item. The pop-up calls that read or change one entry also each repeat the same range test. Please state each class's type and report name once, and the lookup of a pop-up entry once for those calls. Results, ignored calls and report texts must stay exactly as they are.

The link between a handle class and its item type is a single fact, but the present code states it many times. The constructor of `PopUp` passes `ItemKind::PopUp` and the string "DG::PopUp" to `CheckBinding`. `Item::IsValid` has its own branch that pairs `PopUp` with `ItemKind::PopUp`. On top of that, each pop-up call that looks up its item passes `ItemKind::PopUp` once more to the three-argument `DataOf`. Nothing ties these statements together.

The weakest copy is the one in `IsValid`. It is a chain of six `dynamic_cast` tests followed by `return true`, and its own comment warns that a new item class needs its own test there or it is treated like a plain `Item`. Suppose someone adds a class for a new item type and writes its constructor check correctly, but forgets the chain. Constructing that handle over a button reports the mismatch, yet `IsValid` on the same handle then answers true. The compiler has no reason to object.

The second repetition is in the pop-up calls that work on one entry. `SetItemText`, `GetItemText`, `SetEntryStatus` and `IsItemEnabled` each look up the item, compute an offset with `EntryOffset`, test that it is not negative, cast it to `std::size_t` and index `entries`. The rule that decides whether there is an entry to act on is therefore spelled out four times around a single useful expression.

I want one table, `kBindings`, that holds a type code and a report name for each handle class. It is a `std::tuple` whose elements are `Binding<Button>`, `Binding<CheckBox>` and so on, so the class is part of the element's type. `kBindingOf<PopUp>` picks its element with `std::get` by type. If a class has no element, `std::get` fails to compile, and it also fails if a class is entered twice, because the type must occur exactly once.

That turns the forgotten branch into a build error for any class that follows the existing pattern. A constructor calls `CheckBinding(*this)`, which needs `kBindingOf` for the class, so the class must be in the table. `IsValid` goes over the same table and therefore covers the class without a further step. A class whose constructor skips `CheckBinding` would still escape, so the comment on the table says exactly which uses force an entry.

An array of rows with a kind, a name and a cast function would also work, but then a lookup from a `PopUp` method would have to search the array at run time or trust a hand-written position. A missing row would again show up only when the program runs. A set of trait specialisations would give the compile-time check for constructors, but `IsValid` would still need its own list of classes. The tuple serves both needs, at the price of including `<tuple>`.

For `IsValid` I keep the run-time type test, since the method is not virtual and the class declarations stay as they are. The helper `Admits` answers true when the item's kind equals the binding's kind or when the handle is not of the binding's class. `IsValid` requires that from every binding. Since one handle belongs to at most one of the six classes, this gives the same answer as the chain of branches does.

Take a `CheckBox` handle over an existing button item. Today the cast to `Button` gives null, the cast to `CheckBox` succeeds, and the comparison of `ItemKind::Button` with `ItemKind::CheckBox` gives false. In the new form the `Button` binding admits the handle because the kinds are equal, and the `CheckBox` binding rejects it because the kinds differ while the cast succeeds. The result is again false. For a plain `Item` over the same button every cast gives null or is not needed, so the result is true in both forms, and a missing item still returns false before any binding is consulted.

There is a small cost. A valid `Button` handle today needs one successful cast, while the new form performs a cast for each of the five bindings whose kind differs. I accept that, because `IsValid` on an item is probably called rarely, and the kind comparison comes first so that the matching binding needs no cast. The check-box and pop-up calls do no run-time type test at all, because their class is known statically.

`CheckBinding` becomes a template that takes the handle and reads the panel and the number from it. When a derived constructor's body runs, the `Item` base is already constructed, so `GetPanel()` and `GetIndex()` are set. Inside the function, `index`, `kind` and `className` remain as local names, so the code that builds the message can stay untouched and the reports keep their wording. A `DG::CheckBox` over a button in dialog 7001, item 3, still starts its report with the class name, the dialog and "item 3". The check must stay in the derived constructors, because in the constructor of `Item` the handle is only an `Item`, which has no binding.

The lookup with a kind becomes `DataOf(*this)`. The template deduces `PopUp` or `CheckBox` from the method it is called in and compares the item's kind with that class's binding. The two-argument `DataOf(panel, index)` stays for the calls that act on any item. Calling the new form from a method of `Item` by mistake would not compile, since `Item` is not in the table, and I count that as a benefit.

For the entries I add `EntryOf`, which returns a pointer to the `PopUpEntryState`, or null when the handle binds no pop-up or the offset is negative. `SetItemText` assigns through it, `GetItemText` copies the text or returns an empty string, and `EnableItem` and `DisableItem` set the flag directly, so `SetEntryStatus` is no longer needed. `SelectItem` keeps calling `EntryOffset`, because it stores the entry's number and does not touch the entry itself.

With three entries, `GetItemText(2)` gets offset 1 and returns the second text in both forms, and `IsItemEnabled(2)` returns that entry's flag. If the offset is -1, as it is for `GetItemText(4)`, today's code skips the `if` and returns an empty `GS::UniString`, and the new code gets a null pointer and does the same. `DisableItem(4)` changes nothing before or after. The export dialog inserts an entry at 1 and disables it at once, and that still reaches the new first entry, because every call looks the entry up afresh. For the same reason the pointer from `EntryOf` must never be kept across calls, since an insertion can move the vector's storage.

A test should pin down the full grid: each of the six handle classes and a plain `Item` over an item of each kind, with `IsValid` true only on the diagonal for the six and everywhere for the plain `Item`. The mismatched constructors report a fault, so the test needs a `GS::BoundaryFaults::Recorder`, which also allows it to compare the report texts. For the entries, the numbers 1, the count, the count plus one, 0 and `BottomItem` are worth checking through the text and enabled calls, along with a `PopUp` bound to a button, where the getters return empty or false. All of this should hold today as well, which is what makes it a useful guard for the rewrite.

@@ -13,6 +13,7 @@
 #include "GS/BoundaryFaults.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace DG {
 
@@ -259,21 +260,63 @@
     return panel->GetModel().Find(index);
 }
 
+// The type code of the items that a handle class binds, and the name of the class in reports.
+template <typename ItemClass>
+struct Binding {
+    ItemKind kind;
+    const char* className;
+};
+
+// The one list of handle classes, read by the constructor checks, by the check-box and pop-up
+// calls and by Item::IsValid. CheckBinding and the DataOf below do not compile for a class that is
+// missing here, because std::get finds no element of its type.
+constexpr std::tuple kBindings{
+    Binding<Button>{ItemKind::Button, "DG::Button"},
+    Binding<CheckBox>{ItemKind::CheckBox, "DG::CheckBox"},
+    Binding<PopUp>{ItemKind::PopUp, "DG::PopUp"},
+    Binding<LeftText>{ItemKind::StaticText, "DG::LeftText"},
+    Binding<Separator>{ItemKind::Separator, "DG::Separator"},
+    Binding<IconItem>{ItemKind::Icon, "DG::IconItem"},
+};
+
+template <typename ItemClass>
+constexpr Binding<ItemClass> kBindingOf = std::get<Binding<ItemClass>>(kBindings);
+
+// False only for a handle of the binding's class over an item of another kind.
+template <typename ItemClass>
+bool Admits(const Binding<ItemClass>& binding, const Item& handle, ItemKind kind) {
+    return binding.kind == kind || dynamic_cast<const ItemClass*>(&handle) == nullptr;
+}
+
 // The kind test keeps check-box and pop-up calls off items of another type. A PopUp bound to a
 // button gets null here, so its changes are ignored and its getters return 0, false or an empty
 // text.
-ItemData* DataOf(const Panel* panel, Int16 index, ItemKind kind) {
-    ItemData* item = DataOf(panel, index);
-    return item != nullptr && item->state.kind == kind ? item : nullptr;
+template <typename ItemClass>
+ItemData* DataOf(const ItemClass& handle) {
+    ItemData* item = DataOf(handle.GetPanel(), handle.GetIndex());
+    return item != nullptr && item->state.kind == kBindingOf<ItemClass>.kind ? item : nullptr;
+}
+
+// Entry `itemIndex` of the pop-up; null when there is no such entry or the handle binds no pop-up.
+// An insertion or deletion may move the entries, so the pointer is not kept between calls.
+PopUpEntryState* EntryOf(const PopUp& popUp, Int16 itemIndex) {
+    ItemData* item = DataOf(popUp);
+    if (item == nullptr)
+        return nullptr;
+    const long offset = EntryOffset(item->state, itemIndex);
+    return offset < 0 ? nullptr : &item->state.entries[static_cast<std::size_t>(offset)];
 }
 
 // An item class binds only items of its own type code: the real dialog manager would treat the
 // item as what it is not. A dialog whose layout could not be read has been reported already.
-void CheckBinding(const Panel& panel, Int16 index, ItemKind kind, const char* className) {
+template <typename ItemClass>
+void CheckBinding(const ItemClass& handle) {
     // This only reports; the handle is constructed either way. Calls of the base class, such as
     // Move or GetText, still act on an item of the wrong type, because they look it up without a
     // kind.
-    const DialogModel& model = panel.GetModel();
+    const DialogModel& model = handle.GetPanel()->GetModel();
+    const Int16 index = handle.GetIndex();
+    const auto [kind, className] = kBindingOf<ItemClass>;
     if (!model.valid)
         return;
     const std::string call = std::string(className) + "(" + Impl::DialogName(model.resId) + ", item " +
@@ -289,26 +332,16 @@
 } // namespace
 
 // The check sits in the base class, so the handle's own class is found at run time. A CheckBox
-// over a button item is invalid, while a plain Item is valid over any item that exists. A new item
-// class needs its own test here, or it is treated like a plain Item.
+// over a button item is invalid, while a plain Item is valid over any item that exists. The classes
+// come from kBindings, so a new item class entered there is covered here as well.
 bool Item::IsValid() const {
     const ItemData* item = DataOf(panel, index);
     if (item == nullptr)
         return false;
     const ItemKind kind = item->state.kind;
-    if (dynamic_cast<const Button*>(this) != nullptr)
-        return kind == ItemKind::Button;
-    if (dynamic_cast<const CheckBox*>(this) != nullptr)
-        return kind == ItemKind::CheckBox;
-    if (dynamic_cast<const PopUp*>(this) != nullptr)
-        return kind == ItemKind::PopUp;
-    if (dynamic_cast<const LeftText*>(this) != nullptr)
-        return kind == ItemKind::StaticText;
-    if (dynamic_cast<const Separator*>(this) != nullptr)
-        return kind == ItemKind::Separator;
-    if (dynamic_cast<const IconItem*>(this) != nullptr)
-        return kind == ItemKind::Icon;
-    return true;
+    return std::apply(
+        [this, kind](const auto&... bindings) { return (Admits(bindings, *this, kind) && ...); },
+        kBindings);
 }
 
 void Item::Attach(ItemObserver& observer) {
@@ -404,37 +437,37 @@
     }
 }
 
-// The binding is checked in each derived constructor and not in Item's, because only the derived
-// class knows the kind it needs.
+// The binding is checked in each derived constructor and not in Item's, because there the handle
+// is only an Item, which has no entry in kBindings.
 Button::Button(const Panel& panel, Int16 index) : Item(panel, index) {
-    CheckBinding(panel, index, ItemKind::Button, "DG::Button");
+    CheckBinding(*this);
 }
 LeftText::LeftText(const Panel& panel, Int16 index) : Item(panel, index) {
-    CheckBinding(panel, index, ItemKind::StaticText, "DG::LeftText");
+    CheckBinding(*this);
 }
 Separator::Separator(const Panel& panel, Int16 index) : Item(panel, index) {
-    CheckBinding(panel, index, ItemKind::Separator, "DG::Separator");
+    CheckBinding(*this);
 }
 IconItem::IconItem(const Panel& panel, Int16 index) : Item(panel, index) {
-    CheckBinding(panel, index, ItemKind::Icon, "DG::IconItem");
+    CheckBinding(*this);
 }
 CheckBox::CheckBox(const Panel& panel, Int16 index) : Item(panel, index) {
-    CheckBinding(panel, index, ItemKind::CheckBox, "DG::CheckBox");
+    CheckBinding(*this);
 }
 
 // False also stands for a missing item or one of another type.
 bool CheckBox::IsChecked() const {
-    const ItemData* item = DataOf(GetPanel(), GetIndex(), ItemKind::CheckBox);
+    const ItemData* item = DataOf(*this);
     return item != nullptr && item->state.checked;
 }
 
 void CheckBox::SetState(bool checked) {
-    if (ItemData* item = DataOf(GetPanel(), GetIndex(), ItemKind::CheckBox))
+    if (ItemData* item = DataOf(*this))
         item->state.checked = checked;
 }
 
 PopUp::PopUp(const Panel& panel, Int16 index) : Item(panel, index) {
-    CheckBinding(panel, index, ItemKind::PopUp, "DG::PopUp");
+    CheckBinding(*this);
 }
 
 // A pop-up that holds entries always has one selected; the selection stays on its entry while
@@ -444,7 +477,7 @@
 }
 
 void PopUp::InsertItem(Int16 itemIndex) {
-    ItemData* item = DataOf(GetPanel(), GetIndex(), ItemKind::PopUp);
+    ItemData* item = DataOf(*this);
     if (item == nullptr)
         return;
     ItemState& state = item->state;
@@ -468,7 +501,7 @@
 }
 
 void PopUp::DeleteItem(Int16 itemIndex) {
-    ItemData* item = DataOf(GetPanel(), GetIndex(), ItemKind::PopUp);
+    ItemData* item = DataOf(*this);
     if (item == nullptr)
         return;
     ItemState& state = item->state;
@@ -494,32 +527,25 @@
 }
 
 Int16 PopUp::GetItemCount() const {
-    const ItemData* item = DataOf(GetPanel(), GetIndex(), ItemKind::PopUp);
+    const ItemData* item = DataOf(*this);
     return item != nullptr ? static_cast<Int16>(item->state.entries.size()) : 0;
 }
 
 void PopUp::SetItemText(Int16 itemIndex, const GS::UniString& text) {
-    if (ItemData* item = DataOf(GetPanel(), GetIndex(), ItemKind::PopUp)) {
-        const long offset = EntryOffset(item->state, itemIndex);
-        if (offset >= 0)
-            item->state.entries[static_cast<std::size_t>(offset)].text = text;
-    }
+    if (PopUpEntryState* entry = EntryOf(*this, itemIndex))
+        entry->text = text;
 }
 
 GS::UniString PopUp::GetItemText(Int16 itemIndex) const {
-    if (const ItemData* item = DataOf(GetPanel(), GetIndex(), ItemKind::PopUp)) {
-        const long offset = EntryOffset(item->state, itemIndex);
-        if (offset >= 0)
-            return item->state.entries[static_cast<std::size_t>(offset)].text;
-    }
-    return GS::UniString();
+    const PopUpEntryState* entry = EntryOf(*this, itemIndex);
+    return entry != nullptr ? entry->text : GS::UniString();
 }
 
 // Selecting from code notifies nobody, and may pick a disabled entry.
 void PopUp::SelectItem(Int16 itemIndex) {
     // An index out of range keeps the present selection. BottomItem is stored as the number it
     // stands for, such as 5 among five entries, so later insertions and deletions can shift it.
-    if (ItemData* item = DataOf(GetPanel(), GetIndex(), ItemKind::PopUp)) {
+    if (ItemData* item = DataOf(*this)) {
         const long offset = EntryOffset(item->state, itemIndex);
         if (offset >= 0)
             item->state.selectedEntry = static_cast<Int16>(offset + 1);
@@ -528,37 +554,24 @@
 
 // 0 means that nothing is selected: the pop-up is empty, missing or not a pop-up.
 Int16 PopUp::GetSelectedItem() const {
-    const ItemData* item = DataOf(GetPanel(), GetIndex(), ItemKind::PopUp);
+    const ItemData* item = DataOf(*this);
     return item != nullptr ? item->state.selectedEntry : 0;
 }
 
-namespace {
-
 // Only the flag changes: disabling the selected entry leaves it selected.
-void SetEntryStatus(const Panel* panel, Int16 index, Int16 itemIndex, bool enabled) {
-    if (ItemData* item = DataOf(panel, index, ItemKind::PopUp)) {
-        const long offset = EntryOffset(item->state, itemIndex);
-        if (offset >= 0)
-            item->state.entries[static_cast<std::size_t>(offset)].enabled = enabled;
-    }
-}
-
-} // namespace
-
 void PopUp::EnableItem(Int16 itemIndex) {
-    SetEntryStatus(GetPanel(), GetIndex(), itemIndex, true);
+    if (PopUpEntryState* entry = EntryOf(*this, itemIndex))
+        entry->enabled = true;
 }
 void PopUp::DisableItem(Int16 itemIndex) {
-    SetEntryStatus(GetPanel(), GetIndex(), itemIndex, false);
+    if (PopUpEntryState* entry = EntryOf(*this, itemIndex))
+        entry->enabled = false;
 }
 
 // False for an entry that does not exist, too.
 bool PopUp::IsItemEnabled(Int16 itemIndex) const {
-    if (const ItemData* item = DataOf(GetPanel(), GetIndex(), ItemKind::PopUp)) {
-        const long offset = EntryOffset(item->state, itemIndex);
-        return offset >= 0 && item->state.entries[static_cast<std::size_t>(offset)].enabled;
-    }
-    return false;
+    const PopUpEntryState* entry = EntryOf(*this, itemIndex);
+    return entry != nullptr && entry->enabled;
 }
 
 } // namespace DG
